The benchmark says it verifies orders as the devserver's gateway does, but it times only the RSA check, on text and signature bytes that are already separated. The gateway receives one order string and must first take it apart, and it also meets orders whose signature does not match. We want per-order figures for that whole path at 10 and 1,000 orders, for genuine orders and for orders carrying another order's signature. A signing or verification run in which an order goes wrong should end with an error, because a failed order would otherwise give a misleading cost.

The opening comment promises orders "verified as the devserver's gateway verifies them", but BM_VerifyOrders does less than that. It unescapes and decodes each signature ahead of the timed loop, and inside the loop it calls verifyRsaSha1 with orderText(i).toUtf8() and the bytes in signatures[i]. The gateway gets neither of these in separate form. PayService documents its input as a single order string, TEXT&sign="ESCAPED_BASE64"&sign_type="RSA", which readSignedOrder splits into the signed text and the raw signature bytes. That step is never timed here, so a slow split would go unnoticed.

The timed check also sees only matching signatures. A refused order is a normal outcome for the gateway, which answers it with a different result status. Whether a refusal costs about as much as an acceptance is a fair question for this benchmark. I expect the two to be close, because the public-key operation probably has to run before the mismatch can be known, but that is what the figures should show.

A smaller weakness affects how far the numbers can be trusted. AliPayTool::sign returns a null text when the key cannot be read or the signature fails, and BM_SignOrders passes the result straight to DoNotOptimize. Suppose the key were unreadable and count were 10. Each pass would then produce 10 null texts, SetItemsProcessed would still count 10 items per iteration, and the report would show an excellent signing rate for work that never happened.

BM_VerifyOrders does call SkipWithError on a failure, but it carries on afterwards. In a range-based loop over the state, Google Benchmark leaves it to the benchmark to break out once an error is set. As the loop stands, one bad signature among 1,000 marks the run as failed, and the remaining orders and iterations are still worked through. The call also sits in the inner loop, so a plain break there would leave only the pass and not the run.

I solve both with a count per pass. The inner loop counts the orders that came out right, and after it one comparison with count decides whether to call SkipWithError and break out of the state loop. This avoids a flag or a jump out of two nested loops. The extra work inside the timed region is an increment and a null check or a branch, which is negligible beside an RSA operation. With the unreadable key and count at 10, done stays 0, differs from 10, and the signing run ends with "an order could not be signed" on its first pass. When all 10 orders are signed, done reaches 10 and the loop continues as before.

For the gateway path I need complete order strings, so signedOrders(count, shift) builds them from orderText and AliPayTool::sign in the documented form. The signature goes in exactly as sign returns it, still percent-escaped, because undoing the escapes is part of what readSignedOrder has to do. AliPayTool::orderString could also produce such strings. However, it needs a product and the globally set private key, and it would bring a second kind of order text into the benchmark. Using orderText keeps the new figures comparable with the existing ones.

The shift parameter covers both outcomes. With shift 0, order 0 carries the signature of its own text and should be accepted. With shift 1, order 0 carries the signature of order 1, so the string is still well formed and splits normally, but the RSA check must return false because the two texts differ. Damaging the string instead could make readSignedOrder return nothing, and the run would then time an early exit and not a refused signature.

That distinction also shapes the condition in BM_GatewayOrders. An order counts only if readSignedOrder returned a value and verifyRsaSha1 returned genuine, which is true for shift 0 and false for any other shift. If the second case accepted any refusal, a string that failed to split would pass as a correct result. For 10 shifted orders, each one must split and then fail verification, so asExpected reaches 10. If even one did not split, asExpected would be 9 and the run would report an error.

BENCHMARK_CAPTURE registers the one function twice, as accepted and refused, each with 10 and 1,000 orders and in milliseconds like BM_VerifyOrders. BM_VerifyOrders keeps its name, its sizes and the verification calls it times, so its figures remain comparable with earlier ones. It builds each text inside its timed loop, whereas the gateway benchmark takes finished strings, so the difference between the two is only a rough guide to the cost of splitting.

The price is more setup: 1,000 signatures are made before each gateway run of that size, outside the timed loop, just as BM_VerifyOrders already does. The opening comment has to describe both paths. The checks that matter are inside the benchmark itself: genuine orders must all verify, shifted orders must all split and be refused, and every signing pass must yield count non-null signatures. Beyond that, I would compare the items per second at 10 and at 1,000 orders, which should be close if the cost per order is flat.

@@ -1,11 +1,13 @@
 // Alipay orders signed on the device (AliPayTool::sign, RSA-SHA1 with a 2048-bit key) and
-// verified as the devserver's gateway verifies them, 10 and 1,000 orders a run: the cost per
-// order should stay flat.
+// verified with the public key, and whole order strings handled as the devserver's gateway
+// handles them: taken apart, then verified, with their own signature and with another order's.
+// 10 and 1,000 orders a run: the cost per order should stay flat.
 #include "devserver/services/PayService.h"
 #include "payment/AliPayTool.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <benchmark/benchmark.h>
 
@@ -57,12 +59,36 @@
         .arg(i);
 }
 
+// Order strings as the client sends them, in the form PayService::readSignedOrder() takes apart.
+// Order i carries the signature of order i + shift: 0 gives genuine orders, any other shift gives
+// well-formed ones whose signature belongs to another text.
+QStringList signedOrders(int count, int shift)
+{
+    QStringList orders;
+    for (int i = 0; i < count; ++i) {
+        const QString order = orderText(i) + QStringLiteral("&sign=\"")
+            + AliPayTool::sign(orderText(i + shift), keys().privatePem) + QStringLiteral("\"&sign_type=\"RSA\"");
+        orders.append(order);
+    }
+    return orders;
+}
+
 void BM_SignOrders(benchmark::State &state)
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(AliPayTool::sign(orderText(i), keys().privatePem));
+        int done = 0;
+        for (int i = 0; i < count; ++i) {
+            QString signature = AliPayTool::sign(orderText(i), keys().privatePem);
+            benchmark::DoNotOptimize(signature);
+            if (!signature.isNull())
+                ++done;
+        }
+        // A failed signature is a null text and costs next to nothing, so it must not be timed.
+        if (done != count) {
+            state.SkipWithError("an order could not be signed");
+            break;
+        }
     }
     // Counts orders, not passes: 5 iterations of 1,000 orders give 5,000 items, so the rates of
     // both sizes can be compared.
@@ -79,15 +105,46 @@
     for (int i = 0; i < count; ++i)
         signatures.append(QByteArray::fromBase64(QByteArray::fromPercentEncoding(AliPayTool::sign(orderText(i), keys().privatePem).toLatin1())));
     for (auto _ : state) {
+        int verified = 0;
         for (int i = 0; i < count; ++i) {
-            if (!devserver::PayService::verifyRsaSha1(orderText(i).toUtf8(), signatures[i], keys().publicPem))
-                state.SkipWithError("a signature did not verify");
+            if (devserver::PayService::verifyRsaSha1(orderText(i).toUtf8(), signatures[i], keys().publicPem))
+                ++verified;
+        }
+        if (verified != count) {
+            state.SkipWithError("a signature did not verify");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_VerifyOrders)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The gateway's whole path from the order string to the verdict. The strings are made ahead of
+// the timed loop; shift is the one signedOrders() takes.
+void BM_GatewayOrders(benchmark::State &state, int shift)
+{
+    const int count = int(state.range(0));
+    const QStringList orders = signedOrders(count, shift);
+    const bool genuine = shift == 0;
+    for (auto _ : state) {
+        int asExpected = 0;
+        for (const QString &orderString : orders) {
+            const auto order = devserver::PayService::readSignedOrder(orderString);
+            // An order that cannot be taken apart never counts, not even where a refusal is
+            // expected: it would skip the RSA check that is to be timed.
+            if (order && devserver::PayService::verifyRsaSha1(order->first.toUtf8(), order->second, keys().publicPem) == genuine)
+                ++asExpected;
+        }
+        if (asExpected != count) {
+            state.SkipWithError("an order string did not get the expected verdict");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_GatewayOrders, accepted, 0)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GatewayOrders, refused, 1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The BENCHMARK lines register their functions during static initialisation, before this main
